A WAV recording that was cut off before its writer filled in the sizes often has a data chunk length of 0, even though the samples follow it. Today such a file opens without complaint, reports no data and plays as nothing.

When the stream can tell how many bytes it has left, the reader should take the sound as running to the end of the stream, in whole frames, and report that length. A data chunk that really is empty must stay empty, including when only further RIFF chunks follow it. Files with a nonzero length must behave as they do now.

In `openWav`, `m_dataLength` is copied straight from `header.dataLength`, and `readInPlace` trusts it. Any value of at least 0 becomes the upper bound for `count`, through a clamp of `m_dataLength - position` between 0 and the requested count. With a length of 0 the clamp always yields 0, so the function returns 0 before it touches the stream. The samples may be there, but no read can reach them.

A length of 0 is a common state for a WAV file. Writers usually put a placeholder into the size fields and go back to fill them in when the recording closes. If the program stops first, the placeholder stays, with the sound behind it. `AudioClip` builds its `AudioReader` on the stream and the kind alone, so it has no way to pass in a better length, and the reader is the right place to work it out.

The source for the real length is the stream itself. `available()` gives the number of bytes left, or a negative number when that is unknown. I seek to `header.dataOffset` before asking, so the answer counts from the first PCM byte wherever the header parser left the stream. If the stream does not know its size, I keep the length at 0: without an end I cannot separate samples from trailing chunks, and the present result is the safer one.

Not every length of 0 means an interrupted recording. A finished file can have an empty data chunk followed by, say, a `LIST` chunk, and playing that metadata as PCM would be an audible regression. So I walk the bytes behind the data header as RIFF chunks: a printable four-character tag, a little-endian 32-bit size, the body, and a pad byte after an odd body. Only if the walk accounts for everything up to the end do I call the data empty. Samples could imitate this only by having printable bytes in the tag positions and sizes that fit the end, which is very unlikely. Zero samples and 8-bit silence at 128 both fail the tag test at once.

A simpler rule would be to use `available()` whenever the length is 0, but it gets the `LIST` case wrong. Another would be to set `m_dataLength` to -1 and let reads run until the stream ends. That plays the sound, but it hides a length we can compute, and it has the same trouble with trailing chunks. I also leave nonzero lengths alone, even ones larger than the file. A caller probably relies on a short read to report a truncated file, and changing that is a separate decision.

An interrupted writer can stop in the middle of a frame, so I round the length down to a multiple of `header.blockAlign`. Otherwise the last read would end on part of a frame. I have not checked whether `readWavHeader` refuses a `blockAlign` of 0, so the rounding happens only when it is positive, which rules out a division by zero. The helper also returns 0 when `dataOffset` is not positive, because a file with no data chunk reports length 0 too and probably leaves the offset at its default of 0.

Take a 16-bit stereo file of 1046 bytes whose samples start at offset 44, with a data length of 0 and a `blockAlign` of 4. At present `m_dataLength` is 0, and `read(buffer, 0, 512)` returns 0. With the change, 1002 bytes are left, the walk rejects them as chunks, and `m_dataLength` becomes 1000. The same read can then deliver 512 bytes, and a following one at position 512 is limited to 488.

Now take a file of 78 bytes with the same offset, where the empty data chunk is followed by a `LIST` chunk with a 26-byte body. The 8-byte chunk header and the body run from 44 to exactly 78, so the walk reaches the end and the length stays 0, as it is today.

The walk needs the same care with positions as `readInPlace`, because the stream seeks by `int` while the sums are kept in 64 bits. I move that range check into one small function that both use. A start beyond `INT32_MAX` still makes `readInPlace` return 0, and a `count` of 0 still returns before any seek. The walk does leave the stream at a different position, but that does not affect reads, since `readInPlace` seeks to an absolute position each time.

Tests should pin down both examples, checking `dataLength()` as well as the bytes delivered. They should also cover a data chunk of length 0 at the very end of the file, an odd-sized trailing chunk with and without its final pad byte, and a stream of unknown size, all of which keep length 0. One more case should confirm that a nonzero length is reported unchanged when other chunks follow the samples.

@@ -1,6 +1,8 @@
 /*
  * Opens a stream as raw PCM, WAV or MP3, as the constructor's kind selects, and fills the format
- * fields from the given format, the WAV chunks or the decoder. Reads then take one of two paths:
+ * fields from the given format, the WAV chunks or the decoder. A WAV data chunk of length 0 with
+ * samples behind it, as an interrupted recording leaves it, gets its length from the stream.
+ * Reads then take one of two paths:
  * an MP3 reader hands every read to its decoder, while the others seek the shared stream to the
  * data offset plus the requested position and copy bytes straight out. `m_kind` stays
  * `kPcmInPlace` unless `openMp3` runs, and only `openMp3` creates `m_decoder`.
@@ -19,6 +21,50 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// A RIFF chunk header: a four-character tag and the size of the body.
+constexpr int kChunkHeaderSize = 8;
+
+// The stream seeks by `int`, so a position past that range is treated as the end rather than
+// wrapped.
+bool seekTo(io::InputStream& stream, std::int64_t position) {
+    return position <= INT32_MAX && stream.seek(static_cast<int>(position), io::InputStream::kSeekSet);
+}
+
+// Whether the bytes from `start` to `end` are whole RIFF chunks and nothing else. An odd body is
+// followed by a pad byte, which may be missing after the last chunk.
+bool holdsOnlyChunks(io::InputStream& stream, std::int64_t start, std::int64_t end) {
+    while (start < end) {
+        std::uint8_t head[kChunkHeaderSize];
+        if (!seekTo(stream, start) || io::readUpTo(stream, head, kChunkHeaderSize) != kChunkHeaderSize)
+            return false;
+        if (!std::all_of(head, head + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+            return false;
+        const std::int64_t size = head[4] | (head[5] << 8) | (head[6] << 16) | (std::int64_t{head[7]} << 24);
+        const std::int64_t bodyEnd = start + kChunkHeaderSize + size;
+        if (bodyEnd > end)
+            return false;
+        start = bodyEnd + (size & 1);
+    }
+    return true;
+}
+
+// The PCM bytes behind a data chunk whose header says 0. A writer that was cut off never filled
+// the length in, so the sound runs to the end of the stream, less a frame cut short. The result
+// is 0 when the chunk really is empty (nothing or only other chunks follow) and when the stream
+// cannot tell its size. Moves the stream, which is harmless as every read seeks first.
+int unfinishedDataLength(io::InputStream& stream, const WavHeader& header) {
+    if (header.dataOffset <= 0 || !seekTo(stream, header.dataOffset))
+        return 0;
+    const int left = stream.available();
+    if (left <= 0 || holdsOnlyChunks(stream, header.dataOffset, std::int64_t{header.dataOffset} + left))
+        return 0;
+    return header.blockAlign > 0 ? left - left % header.blockAlign : left;
+}
+
+} // namespace
 
 // `m_stream` is set in the initializer list before the body runs, so every open method can already
 // read from it.
@@ -62,7 +108,7 @@
     m_bytesPerSecond = header.bytesPerSecond;
     m_blockAlign = header.blockAlign;
     m_bitsPerSample = header.bitsPerSample;
-    m_dataLength = header.dataLength;
+    m_dataLength = header.dataLength != 0 ? header.dataLength : unfinishedDataLength(*m_stream, header);
     m_dataOffset = header.dataOffset;
 }
 
@@ -88,9 +134,7 @@
     if (m_dataLength >= 0)
         count = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{m_dataLength} - position, 0, count));
     const std::int64_t start = std::int64_t{m_dataOffset} + position;
-    // The stream seeks by `int`, so a start past that range is treated as the end rather than
-    // wrapped.
-    if (count == 0 || start > INT32_MAX || !m_stream->seek(static_cast<int>(start), io::InputStream::kSeekSet))
+    if (count == 0 || !seekTo(*m_stream, start))
         return 0;
     return io::readUpTo(*m_stream, buffer, count);
 }
